The render options test turns little-endian bytes into numbers in two places: once for the chunk fields of the WAV file, and again, with its own casts and shifts, when it looks for the loudest sample. The parsed WAV also holds its sound as raw bytes in a string, so each peak check has to know how a 16-bit sample is laid out. Please have the byte decoding written once and let the parsed WAV carry real sample values, so the gain and rate checks read plainly. The options tested, the limits and the expected values stay as they are.

The file decodes little-endian data twice. `little32` folds four bytes into a `std::uint32_t`, from the highest byte down, with an `unsigned char` cast on each. `peak` does the same for two bytes, but writes it out as an OR of one cast byte with a second one shifted left by 8, and then narrows the result to `std::int16_t`. Both express one rule, and the second form is harder to check by eye.

The cause lies in what `Wav` stores. Its `data` member is a `std::string` of undecoded bytes, so the knowledge that a sample is two bytes, signed and low byte first sits in `peak`, outside the code that parses the file. In the test, each loudness check has to pull `data` out of a `Wav` and hand it to `peak`, and the rate check compares byte counts although its comment speaks of samples.

I want the decoding to happen once, while the file is being read. `little32` becomes `little`, which takes the number of bytes as a third argument, and a small `to_Samples` uses it with a width of 2 to turn a data chunk into a `std::vector<std::int16_t>`. `Wav` then holds `samples`, and finding the loudest one is a plain loop over numbers, which fits as a `peak()` member of the struct.

A smaller step would be to leave `data` as a string and only call the shared decoder inside `peak`. That removes the duplicated shifting, but the test would still pass raw bytes around and compare byte lengths. A separate `little16` beside `little32` would repeat the same loop with another constant, so a width argument is the better fit. Both widths in use, 2 and 4, fit in the `std::uint32_t` that is returned.

The values have to come out the same. Take a sample stored as the bytes 0x18 0xFC. Today the OR gives 0xFC18, which is 64536, and the cast to `std::int16_t` makes it -1000, so `peak` sees 1000. With the new lines `little` starts at the byte 0xFC, shifts it up and adds 0x18, which gives the same 64536, and the same narrowing in `to_Samples` gives -1000 again. For the sample rate, the bytes 0x44 0xAC 0x00 0x00 still read as 44100 when the width is 4.

The most negative sample needs a little care. The absolute value of -32768 does not fit in 16 bits, which is why the present code widens to `int` before it calls `std::abs`. I keep that cast in the member function, so such a sample still counts as 32768. An empty `samples` gives a peak of 0, as an empty string does now, and for that reason the emptiness assertion in front of the mute check has to stay: without it, a file with no sound at all would pass as silent.

Damaged or odd-sized chunks should also behave as before. I keep the `substr` call in the data branch of `read_Wav`, because it cuts a chunk that claims more bytes than the file has down to what is really there. The loop bound `i + 1 < data.size()` moves over unchanged, so a data chunk of three bytes gives one sample and the last byte is left out. The step to the next chunk is not touched.

The rate check divides the length for `low` by the length for `standard`. Counting samples instead of bytes halves both numbers, so the quotient stays the same for whole 16-bit samples, and the expected 0.5 with its tolerance of 0.01 still applies. The assertion that `standard` is not empty still runs first and protects that division. It becomes very slightly stricter, since a data chunk of a single byte would now count as empty, and that is the right answer for 16-bit sound.

Inside the test only the way of reaching the numbers changes. The minimum peak of 1000, the `kQuiet` limit for gain 0 and the ratio of 0.25 between gains 0.1 and 0.4 remain, and so does the peak check for each sound font. No new case is needed, because these checks already run the decoder on both the rate field and the samples: a mistake in byte order or width would most likely show up in the comparison with 44100 or in the gain ratio.

Since `Wav` now has a `std::vector` member, the file should include `<vector>` itself rather than rely on another header to bring it in. `<algorithm>` and `<cstdlib>` are still needed for `std::max` and `std::abs`. The helpers and the struct sit in the test's own source next to their only uses, so as far as I can tell nothing else in the program has to follow.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "platform/system.h"
@@ -16,15 +17,33 @@
 using testsupport::read_File;
 using testsupport::TempDir;
 
-std::uint32_t little32(const std::string& b, std::size_t at) {
+// The little-endian number in the `width` bytes (at most 4) from `at` on.
+std::uint32_t little(const std::string& b, std::size_t at, int width) {
   std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
+  for (int i = width - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// The 16-bit samples of a data chunk; an odd last byte is left out.
+std::vector<std::int16_t> to_Samples(const std::string& data) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(data.size() / 2);
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    samples.push_back(static_cast<std::int16_t>(little(data, i, 2)));
+  }
+  return samples;
 }
 
 struct Wav {
   std::uint32_t rate = 0;
-  std::string data;  // the samples
+  std::vector<std::int16_t> samples;
+
+  // The loudest sample; 0 when there are none.
+  int peak() const {
+    int most = 0;
+    for (const std::int16_t v : samples) most = std::max(most, std::abs(static_cast<int>(v)));
+    return most;
+  }
 };
 
 // The sample rate and the samples of a RIFF WAVE file, found by chunk.
@@ -33,23 +52,12 @@
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return w;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id = bytes.substr(at, 4);
-    const std::uint32_t size = little32(bytes, at + 4);
-    if (id == "fmt " && at + 16 <= bytes.size()) w.rate = little32(bytes, at + 12);
-    if (id == "data") w.data = bytes.substr(at + 8, size);
+    const std::uint32_t size = little(bytes, at + 4, 4);
+    if (id == "fmt " && at + 16 <= bytes.size()) w.rate = little(bytes, at + 12, 4);
+    if (id == "data") w.samples = to_Samples(bytes.substr(at + 8, size));
     at += 8 + size + (size & 1);
   }
   return w;
-}
-
-// The loudest 16-bit sample.
-int peak(const std::string& samples) {
-  int most = 0;
-  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-    const auto v = static_cast<std::int16_t>(static_cast<unsigned char>(samples[i]) |
-                                             static_cast<unsigned char>(samples[i + 1]) << 8);
-    most = std::max(most, std::abs(static_cast<int>(v)));
-  }
-  return most;
 }
 
 // Dither may leave a sample or two of noise.
@@ -68,19 +76,19 @@
 TEST(RenderOptions, RateGainAndSoundFontReachTheRender) {
   const Wav standard = render({});
   EXPECT_EQ(standard.rate, 44100u);
-  ASSERT_FALSE(standard.data.empty());
-  EXPECT_GT(peak(standard.data), 1000);
+  ASSERT_FALSE(standard.samples.empty());
+  EXPECT_GT(standard.peak(), 1000);
 
   const Wav low = render({"--rate", "22050"});
   EXPECT_EQ(low.rate, 22050u);
   // The same piece at half the rate: about half the samples.
-  EXPECT_NEAR(static_cast<double>(low.data.size()) / standard.data.size(), 0.5, 0.01);
+  EXPECT_NEAR(static_cast<double>(low.samples.size()) / standard.samples.size(), 0.5, 0.01);
 
   const Wav mute = render({"-g", "0"});
-  ASSERT_FALSE(mute.data.empty());
-  EXPECT_LE(peak(mute.data), kQuiet);
+  ASSERT_FALSE(mute.samples.empty());
+  EXPECT_LE(mute.peak(), kQuiet);
   // Gain scales the output: a quarter of the gain, about a quarter of the peak.
-  const double soft = peak(render({"--gain", "0.1"}).data), loud = peak(render({"--gain", "0.4"}).data);
+  const double soft = render({"--gain", "0.1"}).peak(), loud = render({"--gain", "0.4"}).peak();
   EXPECT_NEAR(soft / loud, 0.25, 0.05);
 
   for (const char* font : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2"}) {
@@ -88,7 +96,7 @@
     SCOPED_TRACE(font);
     const Wav w = render({"--soundfont", font, "--gain=0.5"});
     EXPECT_EQ(w.rate, 44100u);
-    EXPECT_GT(peak(w.data), 1000);
+    EXPECT_GT(w.peak(), 1000);
   }
 }
 
